The element names that the tree builder's steps ask about are spread over seven separate lists. Many names stand in several of them, so correcting one element means finding each of its entries by hand. Each question also walks a list from its start, and an end tag in foreign content asks several for every open HTML element it passes. State what each of these elements is in a single place, make the lookup cheap even for names that are in none of the lists, and keep the reading of every page exactly as it is now.

The present code answers questions about an element by its name through separate arrays: `kVoidElements`, `kLeaveForeign`, `kClosedInScope`, `kScopeBounds`, `kFormatting`, `kSpecial` and `kKnownOpen`. Each is passed to `IsOneOf`, which compares the name with the entries one after another. An eighth question, whether the element is a heading, has its own function, `IsHeading`, which looks at the two characters of the name.

The first problem is maintenance. The name `blockquote` stands in `kLeaveForeign`, `kClosedInScope`, `kSpecial` and `kKnownOpen`, and so does `div`. Nobody reading one of these lists can tell what the others say about the same element. A forgotten entry causes no error; it only makes the end tag search stop in the wrong place or run past an element it should stop at.

The second problem is the cost, which falls in an unfortunate place. The backward loop over `m_elements` that handles an end tag asks about every HTML element it passes. When the end tag is not closed by a search in scope, the test is `kSpecial`, which holds 83 names. When that test fails, `kFormatting` with its 14 names follows. A name that is in neither list pays for both in full, and ordinary inline elements are just such names.

Take `</span>` while a `span` and, above it, a `label` are open. The name `span` is not in `kClosedInScope`, so for `label` the present lines compare 83 names in `kSpecial` and then 14 in `kFormatting`, 97 in all, only to learn that nothing applies. The loop then sets `bPassedHtml`, reaches `span` and closes it. The answer is right, but nearly all of the work goes into repeated misses.

I want one table, `kElements`, with a row for each name and a byte of bits that says what the element is. The seven lists become seven bits, and the heading test becomes the eighth, so a `uint8_t` is exactly enough. The function `TraitsOf` finds the row and returns its bits, or zero for a name the table does not hold. A small helper, `Has`, serves the places that ask a single question.

The table is sorted by name so that `std::lower_bound` can search it, and `<algorithm>` is already included. With 104 rows a search takes at most seven ordering comparisons and one equality test. In the `label` example that replaces the 97 list comparisons, and the result is zero, so the `kSpecial` and `kFormatting` tests both come out false as they do today. The next step finds `span` and cuts `m_elements` at the same index.

I considered sorting each list and keeping them apart. That would reduce the comparisons, but a name would still be repeated across lists, and the loop would still search more than once per element. A `std::unordered_map` would need to be built at run time and would allocate, whereas a `constexpr` array costs nothing at start. Keeping the bits in each `Element` would save even the search, but `Element` is declared in the header, and this does not justify changing the class.

A binary search brings a new risk: a row inserted out of order would be missed silently. I therefore check the order with a `static_assert` that walks the array at compile time. It demands that each name be strictly greater than the one before it, so it rejects a duplicated name as well. That matters because two rows for one name would bring back the divided information I am trying to remove.

Most block elements share the same three bits: their end tags are closed by a search in scope, they are special, and they are known to be open right after their start tag. I name that combination `kBlock` to keep the rows short. The exceptions are the rows that need care. `dialog` has only `kClosedInScope`, because `kSpecial` and `kKnownOpen` do not list it today. `span` is known open and breaks out of foreign content, but it is not special. `image` is only void. `applet`, `marquee` and `object` are closed in scope and bound a scope, but they are not known open.

Headings deserve a worked example. For `</h2>` with an `h3` open, the present condition calls `IsHeading` on both names and gets true twice. In the new loop both rows carry `kHeading`, so `nameTraits & traits & kHeading` is 128 and the condition holds. For `</h2>` with a `div` open, the `div` row lacks that bit, the expression is zero, and the names differ. The search goes on to the scope test, which is what happens today.

In the loop I look up the current element once, just before the comparison of names, and use the result for the heading, scope, special and formatting tests. The end tag's own bits are found once before the loop. The extra conditions for `p` with `button` and for `li` with `ol` or `ul` stay as direct comparisons, because they depend on a pair of names and not on one element. The order of the tests stays the same, so each return and each `GiveUp` is reached under the same conditions.

A name longer than a `Name` keeps in place has `bTooLong` set, and `Is` is false for it whatever it is compared with. `TraitsOf` must not look only at the stored prefix, so it returns zero for such a name at once. The letters of a `Name` are already lower-cased when it is read, so the table needs only lower-case names and no folding. The equality test after `std::lower_bound` prevents a near neighbour such as `basefont` from answering for `basef`.

I leave `IsOneOf` and the list `kOpenedInSelectSince2025` alone. That list is about how readings of a `<select>` differ, not about what an element is in the tree, and it is short. All eight bits are also taken, so moving it into the table would widen the byte for little gain. The comments that explain each old list move to the matching bit, including the note that `font` leaves foreign content only with certain attributes. So `font` has only `kFormatting` in the table, and the attribute check in `bLeaves` stays where it is.

Nothing should change for callers, so tests should pin the behaviour at the edges of the table. Useful cases inside a `foreignObject` are `</h2>` closing an open `h3`, `</span>` passing a `dialog` but stopping at a `div`, and `</li>` stopping at a `ul`. A void element such as `image` must not be left open, and a `<section>` directly before an `<svg>` must still be kept below it. Cases for `a`, `xmp` and an unknown name are worth having too, because they exercise the first row, the last row and a miss.

@@ -15,55 +15,80 @@
 // Elements whose text the tokenizer reads up to their end tag.
 constexpr std::string_view kRcDataElements[] = {"textarea", "title"};
 constexpr std::string_view kRawTextElements[] = {"style", "xmp", "iframe", "noembed", "noframes"};
-// Elements that hold nothing: no end tag closes them.
-constexpr std::string_view kVoidElements[] = {"area",  "base",  "basefont", "bgsound", "br",    "col",
-                                              "embed", "frame", "hr",       "image",   "img",   "input",
-                                              "keygen", "link", "meta",     "param",   "source", "track", "wbr"};
-// Start tags that close the foreign elements up to the nearest one that
-// holds HTML (and "font" with a color, face or size).
-constexpr std::string_view kLeaveForeign[] = {
-    "b",  "big", "blockquote", "body", "br",      "center", "code", "dd",   "div",   "dl",     "dt",
-    "em", "embed", "h1",       "h2",   "h3",      "h4",     "h5",   "h6",   "head",  "hr",     "i",
-    "img", "li", "listing",    "menu", "meta",    "nobr",   "ol",   "p",    "pre",   "ruby",   "s",
-    "small", "span", "strong", "strike", "sub",   "sup",    "table", "tt",  "u",     "ul",     "var"};
+// What an HTML element is to the tree builder's steps, one bit each;
+// kElements below gives the names their bits.
+// Holds nothing: no end tag closes it.
+constexpr uint8_t kVoid = 1 << 0;
+// Its start tag closes the foreign elements up to the nearest one that
+// holds HTML ("font" does so only with a color, face or size).
+constexpr uint8_t kBreaksOut = 1 << 1;
+// Its end tag the body's rules close by a search in scope, through elements
+// of any kind (the others stop at the first special element).
+constexpr uint8_t kClosedInScope = 1 << 2;
+// Bounds a search in scope.
+constexpr uint8_t kScopeBound = 1 << 3;
+// A formatting element, whose end tag the adoption agency reads.
+constexpr uint8_t kFormatting = 1 << 4;
+// One of HTML's special elements (those an end tag of another name stops at).
+constexpr uint8_t kSpecial = 1 << 5;
+// Every start tag of it in the body puts it on the open elements and its
+// end tag finds it there: where its start tag comes right before an <svg>
+// or <math>, it is known open below it.
+constexpr uint8_t kKnownOpen = 1 << 6;
+// h1 to h6: the end tag of one closes another.
+constexpr uint8_t kHeading = 1 << 7;
+// What most block elements are.
+constexpr uint8_t kBlock = kClosedInScope | kSpecial | kKnownOpen;
 // Start tags inside a <select> that the tree builder of 2025 on reads as
 // anywhere else and the earlier one ignored: the elements that switch the
 // tokenizer, and foreign content.
 constexpr std::string_view kOpenedInSelectSince2025[] = {"style",    "xmp",   "iframe",    "noembed", "noframes",
                                                          "noscript", "title", "plaintext", "svg",     "math"};
-// End tags the body's rules close by a search in scope, through elements of
-// any kind (the others stop at the first special element).
-constexpr std::string_view kClosedInScope[] = {
-    "address", "applet", "article", "aside",  "blockquote", "button", "center",  "dd",      "details", "dialog",
-    "dir",     "div",    "dl",      "dt",     "fieldset",   "figcaption", "figure", "footer", "h1",     "h2",
-    "h3",      "h4",     "h5",      "h6",     "header",     "hgroup", "li",      "listing", "main",    "marquee",
-    "menu",    "nav",    "object",  "ol",     "p",          "pre",    "search",  "section", "summary", "ul"};
-// Elements that bound a search in scope.
-constexpr std::string_view kScopeBounds[] = {"applet", "caption", "html",   "table", "td",
-                                             "th",     "marquee", "object", "template"};
-// The formatting elements, whose end tags the adoption agency reads.
-constexpr std::string_view kFormatting[] = {"a",     "b",     "big",    "code", "em", "font", "i",
-                                            "nobr",  "s",     "small",  "strike", "strong", "tt", "u"};
-// HTML's special elements (those an end tag of another name stops at).
-constexpr std::string_view kSpecial[] = {
-    "address", "applet", "area",    "article",  "aside",    "base",     "basefont", "bgsound", "blockquote", "body",
-    "br",      "button", "caption", "center",   "col",      "colgroup", "dd",       "details", "dir",        "div",
-    "dl",      "dt",     "embed",   "fieldset", "figcaption", "figure", "footer",   "form",    "frame",      "frameset",
-    "h1",      "h2",     "h3",      "h4",       "h5",       "h6",       "head",     "header",  "hgroup",     "hr",
-    "html",    "iframe", "img",     "input",    "keygen",   "li",       "link",     "listing", "main",       "marquee",
-    "menu",    "meta",   "nav",     "noembed",  "noframes", "noscript", "object",   "ol",      "p",          "param",
-    "plaintext", "pre",  "script",  "search",   "section",  "select",   "source",   "style",   "summary",    "table",
-    "tbody",   "td",     "template", "textarea", "tfoot",   "th",       "thead",    "title",   "tr",         "track",
-    "ul",      "wbr",    "xmp"};
-
-// Elements every start tag of which in the body puts on the open elements
-// and whose end tag finds them there: one whose start tag comes right
-// before an <svg> or <math> is known open below it.
-constexpr std::string_view kKnownOpen[] = {
-    "address", "article", "aside",   "blockquote", "center", "dd",     "details", "dir",     "div",  "dl",
-    "dt",      "fieldset", "figcaption", "figure", "footer", "h1",     "h2",      "h3",      "h4",   "h5",
-    "h6",      "header",  "hgroup",  "li",         "listing", "main",  "menu",    "nav",     "ol",   "p",
-    "pre",     "search",  "section", "span",       "summary", "ul"};
+struct ElementTraits {
+  std::string_view name;
+  uint8_t traits;
+};
+// The elements with any of the bits above, in the order of their names.
+constexpr ElementTraits kElements[] = {
+    {"a", kFormatting}, {"address", kBlock}, {"applet", kClosedInScope | kScopeBound | kSpecial},
+    {"area", kVoid | kSpecial}, {"article", kBlock}, {"aside", kBlock}, {"b", kFormatting | kBreaksOut},
+    {"base", kVoid | kSpecial}, {"basefont", kVoid | kSpecial}, {"bgsound", kVoid | kSpecial},
+    {"big", kFormatting | kBreaksOut}, {"blockquote", kBlock | kBreaksOut}, {"body", kBreaksOut | kSpecial},
+    {"br", kVoid | kBreaksOut | kSpecial}, {"button", kClosedInScope | kSpecial}, {"caption", kScopeBound | kSpecial},
+    {"center", kBlock | kBreaksOut}, {"code", kFormatting | kBreaksOut}, {"col", kVoid | kSpecial},
+    {"colgroup", kSpecial}, {"dd", kBlock | kBreaksOut}, {"details", kBlock}, {"dialog", kClosedInScope},
+    {"dir", kBlock}, {"div", kBlock | kBreaksOut}, {"dl", kBlock | kBreaksOut}, {"dt", kBlock | kBreaksOut},
+    {"em", kFormatting | kBreaksOut}, {"embed", kVoid | kBreaksOut | kSpecial}, {"fieldset", kBlock},
+    {"figcaption", kBlock}, {"figure", kBlock}, {"font", kFormatting}, {"footer", kBlock}, {"form", kSpecial},
+    {"frame", kVoid | kSpecial}, {"frameset", kSpecial}, {"h1", kBlock | kBreaksOut | kHeading},
+    {"h2", kBlock | kBreaksOut | kHeading}, {"h3", kBlock | kBreaksOut | kHeading},
+    {"h4", kBlock | kBreaksOut | kHeading}, {"h5", kBlock | kBreaksOut | kHeading},
+    {"h6", kBlock | kBreaksOut | kHeading}, {"head", kBreaksOut | kSpecial}, {"header", kBlock}, {"hgroup", kBlock},
+    {"hr", kVoid | kBreaksOut | kSpecial}, {"html", kScopeBound | kSpecial}, {"i", kFormatting | kBreaksOut},
+    {"iframe", kSpecial}, {"image", kVoid}, {"img", kVoid | kBreaksOut | kSpecial}, {"input", kVoid | kSpecial},
+    {"keygen", kVoid | kSpecial}, {"li", kBlock | kBreaksOut}, {"link", kVoid | kSpecial},
+    {"listing", kBlock | kBreaksOut}, {"main", kBlock}, {"marquee", kClosedInScope | kScopeBound | kSpecial},
+    {"menu", kBlock | kBreaksOut}, {"meta", kVoid | kBreaksOut | kSpecial}, {"nav", kBlock},
+    {"nobr", kFormatting | kBreaksOut}, {"noembed", kSpecial}, {"noframes", kSpecial}, {"noscript", kSpecial},
+    {"object", kClosedInScope | kScopeBound | kSpecial}, {"ol", kBlock | kBreaksOut}, {"p", kBlock | kBreaksOut},
+    {"param", kVoid | kSpecial}, {"plaintext", kSpecial}, {"pre", kBlock | kBreaksOut}, {"ruby", kBreaksOut},
+    {"s", kFormatting | kBreaksOut}, {"script", kSpecial}, {"search", kBlock}, {"section", kBlock},
+    {"select", kSpecial}, {"small", kFormatting | kBreaksOut}, {"source", kVoid | kSpecial},
+    {"span", kBreaksOut | kKnownOpen}, {"strike", kFormatting | kBreaksOut}, {"strong", kFormatting | kBreaksOut},
+    {"style", kSpecial}, {"sub", kBreaksOut}, {"summary", kBlock}, {"sup", kBreaksOut},
+    {"table", kBreaksOut | kScopeBound | kSpecial}, {"tbody", kSpecial}, {"td", kScopeBound | kSpecial},
+    {"template", kScopeBound | kSpecial}, {"textarea", kSpecial}, {"tfoot", kSpecial}, {"th", kScopeBound | kSpecial},
+    {"thead", kSpecial}, {"title", kSpecial}, {"tr", kSpecial}, {"track", kVoid | kSpecial},
+    {"tt", kFormatting | kBreaksOut}, {"u", kFormatting | kBreaksOut}, {"ul", kBlock | kBreaksOut},
+    {"var", kBreaksOut}, {"wbr", kVoid | kSpecial}, {"xmp", kSpecial}};
+
+constexpr bool ElementsAreSorted() {
+  for (size_t i = 1; i < std::size(kElements); ++i) {
+    if (!(kElements[i - 1].name < kElements[i].name)) return false;
+  }
+  return true;
+}
+static_assert(ElementsAreSorted(), "TraitsOf searches kElements by halves: each name once, in order");
 
 // Past this many open elements a reading is split no more (each part would
 // copy them): it gives up instead.
@@ -81,9 +106,19 @@
   return false;
 }
 
-bool IsHeading(const Name& name) {
-  return name.length == 2 && !name.bTooLong && name.text[0] == 'h' && name.text[1] >= '1' && name.text[1] <= '6';
-}
+// The bits of the element so named; none for a name kElements does not hold.
+uint8_t TraitsOf(const Name& name) {
+  if (name.bTooLong) return 0;
+  const std::string_view text(name.text, name.length);
+  const ElementTraits* pEnd = std::end(kElements);
+  const ElementTraits* pFound =
+      std::lower_bound(std::begin(kElements), pEnd, text,
+                       [](const ElementTraits& element, std::string_view sought) { return element.name < sought; });
+  if (pFound == pEnd || pFound->name != text) return 0;
+  return pFound->traits;
+}
+
+bool Has(const Name& name, uint8_t trait) { return (TraitsOf(name) & trait) != 0; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -168,7 +203,7 @@
   // The element the tag before an <svg> or <math> opened holds it: kept as
   // the one below the foreign elements.
   if (m_bForeignContent && m_elements.empty() && !m_tag.bEnd && !m_bInSelect && !m_lastTag.bEnd &&
-      (m_tag.name.Is("svg") || m_tag.name.Is("math")) && IsOneOf(m_lastTag.name, kKnownOpen)) {
+      (m_tag.name.Is("svg") || m_tag.name.Is("math")) && Has(m_lastTag.name, kKnownOpen)) {
     m_elements.push_back(Element{m_lastTag.name, Space::Html, false});
   }
   m_lastTag = m_tag;
@@ -260,7 +295,7 @@
   // In a MathML text element these two are MathML's, in HTML HTML's.
   if ((name.Is("mglyph") || name.Is("malignmark")) && HtmlKeptAboveForeign()) return GiveUp();
   if (!TagIsHtml()) {
-    const bool bLeaves = IsOneOf(name, kLeaveForeign) ||
+    const bool bLeaves = Has(name, kBreaksOut) ||
                          (name.Is("font") && (TagHasAttribute("color") || TagHasAttribute("face") ||
                                               TagHasAttribute("size")));
     if (!bLeaves) {
@@ -288,7 +323,7 @@
   }
   // Opened before its text is read, so that a reading split off there (by
   // a <noscript>) holds it too.
-  if (!m_elements.empty() && !IsOneOf(name, kVoidElements)) Open(Space::Html);
+  if (!m_elements.empty() && !Has(name, kVoid)) Open(Space::Html);
   StartText();
 }
 
@@ -337,8 +372,9 @@
     if (name.Is("template")) return GiveUp();
     return;
   }
-  const bool bInScope = IsOneOf(name, kClosedInScope);
-  const bool bFormatting = IsOneOf(name, kFormatting);
+  const uint8_t nameTraits = TraitsOf(name);
+  const bool bInScope = (nameTraits & kClosedInScope) != 0;
+  const bool bFormatting = (nameTraits & kFormatting) != 0;
   bool bPassedHtml = false;
   bool bPassedFormatting = false;
   for (k = m_elements.size(); k > 0; --k) {
@@ -353,7 +389,8 @@
       if (bBound) return;  // special, and a bound of every scope: the tag is ignored
       continue;
     }
-    if (n == name || (IsHeading(name) && IsHeading(n))) {
+    const uint8_t traits = TraitsOf(n);
+    if (n == name || (nameTraits & traits & kHeading) != 0) {
       // The adoption agency closes a formatting element as the others are
       // closed only with no special element above it.
       if (bFormatting && bPassedHtml) return GiveUp();
@@ -364,13 +401,13 @@
       return LeftForeign();
     }
     if (bFormatting) return GiveUp();
-    if (bInScope ? IsOneOf(n, kScopeBounds) || (name.Is("p") && n.Is("button")) ||
+    if (bInScope ? (traits & kScopeBound) != 0 || (name.Is("p") && n.Is("button")) ||
                        (name.Is("li") && (n.Is("ol") || n.Is("ul")))
-                 : IsOneOf(n, kSpecial)) {
+                 : (traits & kSpecial) != 0) {
       return;
     }
     bPassedHtml = true;
-    bPassedFormatting = bPassedFormatting || IsOneOf(n, kFormatting);
+    bPassedFormatting = bPassedFormatting || (traits & kFormatting) != 0;
   }
   Split(m_readings, true);
 }
